The editor descriptions for mops, discounts and items each spell out the same settings by hand: the name column and its label, the hidden first row, the two delete messages and the duplicate-name warning. The only real differences among these are the table and the placeholder, yet a wording change has to be made three times, and a slip in one copy is easy to miss. Please have these shared settings stated once for the three tables, so that what is particular to each one stands out. Operators must see exactly the same texts and behaviour as today.

I start with what mopMember, discMember and itemMember have in common. Each one sets nameColumn to "name", nameLabel to "Name" and hiddenUpTo to 1, and each passes "Name" to uniqueWarning for writeFailure. Each also sets table and placeholder, plus the two delete messages, nothingToDelete and deleteQuestion. That makes eight assignments per function, and only the table and the placeholder carry information of their own.

The delete messages look different in the three functions, but they follow one pattern. The mop member says "There are no mops to delete." and "Delete the mop record?", the disc member says "There are no discs to delete." and "Delete the disc record?", and the item member does the same with "item". In each case the word is exactly the value of table, in the same lower case, with a plain "s" for the plural. The messages can therefore be built from the table name without changing a character.

The cost of the present form is upkeep. Rewording the delete question means three identical changes, and nothing ties the copies together if one of them is forgotten. The repetition also buries the lines that matter to a reader, such as the discount's insertValues, which gives a new row a rate of 0, or the item's askOnNavigate.

I will add a file-local function, listedByName, which takes the table and the placeholder and returns a member with those eight fields filled in. Each of the three functions starts from that result and then sets only what is its own. The function goes in an anonymous namespace, because no other file needs it and the header should stay as it is. It passes m.nameLabel to uniqueWarning, so the label and the column named in the warning cannot drift apart.

I considered making the function general enough for the staff and link members too, and decided against it. The header says that staff 1 and link 1 must remain, whereas row 1 of the other three tables is never listed, so hiddenUpTo = 1 would be wrong for them. Serving all five would need extra parameters for the label, the hidden row and the delete wording, and the calls would then be about as hard to read as the assignments they replace. Changing the defaults in RecordEditorMember is no better, since that struct also describes editors in other parts of the program.

For a concrete case, take mopMember. Today its nothingToDelete is the literal "There are no mops to delete.". With the shared function, "There are no %1s to delete." receives "mop" and gives the same text. The placeholder followed directly by "s" is safe, because QString::arg reads only digits after the percent sign as the number. For itemMember, "Delete the %1 record?" with "item" gives "Delete the item record?", as now. The writeFailure text in both cases still comes from uniqueWarning with "Name", so it still ends in "Make sure Name is Unique.".

Some details need care. The selects stay in their own functions, because their columns differ, and the mop and disc statements keep their own WHERE id <> 1 beside hiddenUpTo. The short remarks that say which row is hidden, "Account", "No Discount" and the manual register's item, are useful, so I keep them next to the calls. Both parameters are QString, so swapping them would compile; the order of table first and placeholder second has to be right in all three calls. The order in which the fields are assigned does not matter, since none of the assignments that move depends on a field set elsewhere in its function.

The signatures of the three functions do not change, so TMopForm, TDiscForm and ItemEditor keep constructing their editors as they do now. RecordEditorTest already builds editors from mopMember and discMember, and probably exercises some of these messages. A direct test would compare the eight shared fields of all three members with their literal texts, and also check that the discount still has its rate of 0 in insertValues. The literals should be written out in full in such a test, so that a change to the shared pattern shows up there.

@@ -18,18 +18,29 @@
     return QStringLiteral("Could not save the changes.") + kLineBreak + QStringLiteral("Make sure %1 is Unique.").arg(column);
 }
 
+namespace {
+
+// What the mop, disc and item members share: the rows go by their name, row 1 is the system's own
+// and stays hidden, and the delete messages call a record by the name of its table.
+RecordEditorMember listedByName(const QString& table, const QString& placeholder) {
+    RecordEditorMember m;
+    m.table = table;
+    m.nameColumn = QStringLiteral("name");
+    m.nameLabel = QStringLiteral("Name");
+    m.placeholder = placeholder;
+    m.hiddenUpTo = 1;
+    m.nothingToDelete = QStringLiteral("There are no %1s to delete.").arg(table);
+    m.deleteQuestion = QStringLiteral("Delete the %1 record?").arg(table);
+    m.writeFailure = uniqueWarning(m.nameLabel);
+    return m;
+}
+
+} // namespace
+
 RecordEditorMember mopMember() {
-    RecordEditorMember m;
-    m.table = QStringLiteral("mop");
+    RecordEditorMember m = listedByName(QStringLiteral("mop"), placeholder::kMop); // hides "Account"
     // The statement itself leaves out id 1, and the remaining rows come sorted by name.
     m.selectSql = QStringLiteral("SELECT id, name FROM mop WHERE id <> 1 ORDER BY name");
-    m.nameColumn = QStringLiteral("name");
-    m.nameLabel = QStringLiteral("Name");
-    m.placeholder = placeholder::kMop;
-    m.hiddenUpTo = 1; // "Account"
-    m.nothingToDelete = QStringLiteral("There are no mops to delete.");
-    m.deleteQuestion = QStringLiteral("Delete the mop record?");
-    m.writeFailure = uniqueWarning(QStringLiteral("Name"));
     m.helpLines = {QStringLiteral("MOP stands for Method of Payment."),
                    QStringLiteral("Credit has already been added - and must not be deleted."),
                    QStringLiteral("Cash is also added by default - but can be deleted in a cash free economy."),
@@ -38,21 +49,13 @@
 }
 
 RecordEditorMember discMember() {
-    RecordEditorMember m;
-    m.table = QStringLiteral("disc");
+    RecordEditorMember m = listedByName(QStringLiteral("disc"), placeholder::kDisc); // hides "No Discount"
     // Besides the name, each row carries rate and the restricted and stopoveride flags that the
     // help lines describe.
     m.selectSql = QStringLiteral(
         "SELECT id, name, rate, restricted, stopoveride FROM disc WHERE id <> 1 ORDER BY name");
-    m.nameColumn = QStringLiteral("name");
-    m.nameLabel = QStringLiteral("Name");
-    m.placeholder = placeholder::kDisc;
-    m.hiddenUpTo = 1; // "No Discount"
     // insertValues pairs rate with 0, a value inside the 0 to 100 range set below.
     m.insertValues = {{QStringLiteral("rate"), 0}};
-    m.nothingToDelete = QStringLiteral("There are no discs to delete.");
-    m.deleteQuestion = QStringLiteral("Delete the disc record?");
-    m.writeFailure = uniqueWarning(QStringLiteral("Name"));
     // Above 100 a discount would pay the customer to take the goods; 101 alone deletes the lines
     // it is put on instead.
     m.numberRanges = {{QStringLiteral("rate"), 0, 100,
@@ -141,17 +144,9 @@
 }
 
 RecordEditorMember itemMember() {
-    RecordEditorMember m;
-    m.table = QStringLiteral("item");
+    RecordEditorMember m = listedByName(QStringLiteral("item"), placeholder::kItem); // hides the manual register's item
     // With no extra condition, every item with an id above 1 is listed, sorted by name.
     m.selectSql = itemSelect({});
-    m.nameColumn = QStringLiteral("name");
-    m.nameLabel = QStringLiteral("Name");
-    m.placeholder = placeholder::kItem;
-    m.hiddenUpTo = 1; // the manual register's item
-    m.nothingToDelete = QStringLiteral("There are no items to delete.");
-    m.deleteQuestion = QStringLiteral("Delete the item record?");
-    m.writeFailure = uniqueWarning(QStringLiteral("Name"));
     // Of the five members here, only the item member sets askOnNavigate.
     m.askOnNavigate = true;
     // The empty QString in this list separates the general item help from the option help.
